The focus ring is decided only at the moment the focus moves. If a click, the program or a window's first focus puts the focus on a button or radio, pressing Space, Return, Enter or an arrow key there brings no ring, so keyboard users act without seeing where they are. If Tab brought the ring, clicking that same widget leaves it standing. Focus that arrives through a keyboard shortcut gets no ring either. The ring should appear in these keyboard cases and go away when its widget is clicked. Key combinations with Ctrl, Alt or Meta should not bring it.

The ring has one decision point, Follower::eventFilter, and today that function reacts to two event types, FocusIn and FocusOut. For anything else, changes is false, reason becomes Qt::NoFocusReason, and none of the branches applies. So the ring records how the focus arrived, and it knows nothing about how the widget is used afterwards.

That is too little in the common case where someone starts with the mouse and goes on with the keyboard. Take a radio that is clicked: FocusIn comes with Qt::MouseFocusReason, byKeys is false, and the ring gets nullptr. Now Space is pressed on that radio. The KeyPress event passes through the filter without effect, and ring->widget() is still nullptr. With the new lines the same KeyPress finds that the radio has the focus and that Space is a key meant for it, so ring->widget() becomes the radio.

The first focus of a window has the same problem. The present comment says that a window gives this focus as if by Tab, and the test of Qt::WA_KeyboardFocusChange deliberately suppresses the ring there. I keep that, because a window that has just opened should not show a ring nobody asked for. However, it means that a user who presses Space straight away operates a widget that nothing marks. The first key press is the right moment to show the ring in that case.

The reverse case is a ring that outlives its reason. Suppose Tab brings the focus to a radio, so ring->widget() is that radio, and the user then clicks the same radio. The focus does not move, so neither FocusIn nor FocusOut arrives, and the ring stays although the class comment says that a click needs none. With the new lines MouseButtonPress sees that the ring belongs to this widget and sets it to nullptr.

The third gap is Qt::ShortcutFocusReason. A FocusIn with that reason currently reaches the branch that computes byKeys, fails both comparisons with Tab and Backtab, and clears the ring. Yet a shortcut is a key as well, and the focus may jump further than with Tab, so the ring is at least as useful. I accept this reason without testing Qt::WA_KeyboardFocusChange, because that test exists to tell a real Tab from the first focus of a window, and the first focus does not come as a shortcut.

I considered setting the ring on every key press, which would be shorter. It would be wrong for Tab, which leaves the widget at once and whose target gets its own FocusIn, and for a modifier pressed alone. It would also make the ring appear on Ctrl+S, which concerns the window and not the focused button. So a small function, isForFocus, names the keys that count: Space, Return, Enter and the four arrows. PaintedButton is clicked by Space or Return, so these keys fit the painted buttons as well as the radios.

The modifier check in isForFocus rejects Control, Alt and Meta and says nothing about the others. Shift is left out on purpose, since Shift with Space is still an attempt to use the widget. The keypad modifier must not be rejected either, because Enter on the number pad carries it, and on some platforms the arrow keys probably do too. Listing the modifiers that make a shortcut is safer here than demanding that there be none at all.

An arrow key on a radio usually moves the focus to another radio. In that case the ring is put on the current radio for a moment, FocusOut then clears it, and FocusIn decides about the next one. All this should happen while the one key press is handled, so I expect no flicker. If the arrow has nowhere to go, the ring stays on the radio that still has the focus, which is exactly what the user needs to know.

The KeyPress case also asks widget->hasFocus(). A key event that a child widget ignores is passed on to its parent, and a filter on the parent would then see a key that was not typed there. Without this condition the ring could land around a container while the focus sits in something inside it. The mouse case needs no such condition, because it compares ring->widget() with the widget that was pressed and leaves a ring elsewhere alone.

I do not limit the mouse case to the left button. A press with any button shows that the user is at the mouse, and if such a press moves the focus, it brings Qt::MouseFocusReason, which gives no ring today whichever button it was. Treating the already focused widget differently would be odd. I also handle MouseButtonDblClick, since the second press of a quick pair arrives under that type, and a key could have brought the ring in between.

What must stay is the treatment of Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Both are ignored on the way in and on the way out, so a ring survives a switch to another window and back. I move that check into a private function, follow, which returns early for these two reasons. Otherwise it sets the widget only if the event is a FocusIn led by keys, and nullptr in all other cases. For a FocusOut caused by Tab the result is nullptr, as now. The ring that a key press has brought gets the same protection without further work, because it is held in the same place, ring->widget().

With five types of events to tell apart, the chain of else-if conditions would become hard to read, so I turn it into a switch over event->type(). The question of whether keys led the focus moves to isLedByKeys, together with the comment about the first focus. No state is added: the ring's own widget already says everything that has to be remembered. RadioRing keeps its interface, so the language dialog, which has the ring serve its languageMenuWidget, gets the new behaviour without being touched. The event itself still goes on to QObject::eventFilter in every case, so the filter swallows neither keys nor clicks.

A test should click a radio, check that ring->widget() is nullptr, press Space and expect the radio. It should then click the same radio again and expect nullptr. Further checks should send Ctrl+Space to a clicked radio and expect no ring, give the focus with Qt::ShortcutFocusReason and expect one, and confirm that a ring brought by Space survives a FocusOut and FocusIn with Qt::ActiveWindowFocusReason. The case of an opened window without any key press deserves a check too, since it must remain without a ring.

@@ -4,6 +4,7 @@
 #include "widgets/palette.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -12,6 +13,17 @@
 
 /// Between a radio and the outer edge of its ring.
 constexpr int room = 5;
+
+/// Whether keys have brought the focus to the widget, and not a click or the program.
+bool isLedByKeys(const QWidget *widget, Qt::FocusReason reason)
+{
+    if (reason == Qt::ShortcutFocusReason) {
+        return true;
+    }
+    // A window gives its first focus as if by Tab.
+    return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 /// What has a look of its own for the focus, in the style sheet, needs no ring.
 bool isServed(const QWidget *widget)
@@ -22,6 +34,27 @@
                                      QStringLiteral("loadButton"),     QStringLiteral("buttonModify")};
     return buttons.contains(widget->objectName()) || qobject_cast<const QRadioButton *>(widget) != nullptr
         || dynamic_cast<const PaintedButton *>(widget) != nullptr;
+}
+
+/// Whether the key is meant for what has the focus: it clicks there, or goes on from there. Tab is not, as it
+/// leaves at once, nor is a shortcut, which is for the whole window.
+bool isForFocus(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Leaves room around the radio, and lets the ring be painted as it is.
@@ -43,7 +76,8 @@
     }
 };
 
-/// Puts the ring where keys lead the focus; a click needs none.
+/// Puts the ring where keys lead the focus, or where they use what has it already. A click needs none, and takes
+/// away the one around what it hits.
 class Follower : public QObject
 {
 public:
@@ -55,23 +89,43 @@
 
     bool eventFilter(QObject *radio, QEvent *event) override
     {
-        const bool changes = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-        const Qt::FocusReason reason = changes ? static_cast<QFocusEvent *>(event)->reason()
-                                               : Qt::NoFocusReason;
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-            // The window comes back with the focus where it was.
-        } else if (event->type() == QEvent::FocusIn) {
-            // A window gives its first focus as if by Tab.
-            const bool byKeys = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                && static_cast<QWidget *>(radio)->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-            ring->setWidget(byKeys ? static_cast<QWidget *>(radio) : nullptr);
-        } else if (event->type() == QEvent::FocusOut) {
-            ring->setWidget(nullptr);
+        auto *widget = static_cast<QWidget *>(radio);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            follow(widget, static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            // A key that a child ignores comes here too, while the focus is in the child.
+            if (widget->hasFocus() && isForFocus(static_cast<QKeyEvent *>(event))) {
+                ring->setWidget(widget);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The focus does not move when the click hits what has it.
+            if (ring->widget() == widget) {
+                ring->setWidget(nullptr);
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(radio, event);
     }
 
 private:
+    void follow(QWidget *widget, const QFocusEvent *change)
+    {
+        const Qt::FocusReason reason = change->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            // The window comes back with the focus where it was.
+            return;
+        }
+        const bool byKeys = change->gotFocus() && isLedByKeys(widget, reason);
+        ring->setWidget(byKeys ? widget : nullptr);
+    }
+
     RadioRing *ring;
 };
 
